Motion switching treats the whole border of the screen as one place to dwell. When the cursor slides along the top edge into the left one, the ticks and moves it gathered at the top count for the left edge as well. The desk can then switch columns after a single tick there, which the user did not ask for.

Make the dwell belong to one edge: a cursor that goes from one edge to another should have to dwell at the new edge before the desk switches. Staying at one edge should work as it does now, and with a sensitivity of 0 the switch should still come at once.

MotionSwitchTick resets the dwell in two situations: when the cursor is inside MotionInnerRect, and when the countdown has run out and been evaluated. Between those it takes one from MotionDwellCountdown per tick and adds one to MotionMoveCount when the cursor has moved. Which edge the cursor is at plays no part in that counting. The edge is first worked out in MotionSwitchAtEdge, from the position at the evaluation tick alone, so whichever edge the cursor has reached by then gets the credit for the whole dwell.

An example with AQSSensitivity 3, a screen 1024 wide and an active quadrant that has a neighbour to its left shows the effect. I assume that row 0 lies outside the inner rectangle, as the edge tests imply. The cursor comes from the inside, so the countdown is 3 and the move count 0. Ticks at (90,0), (60,0) and (30,0) leave the countdown at 0 and the move count at 3. The fourth tick is at (0,0). The evaluation sees 3 moves against a sensitivity of 3, x is below 2, and the desk switches to the left after one tick at the left edge.

What the tick needs to know is whether the cursor has left the edge it was at one tick earlier. PrevCursor is already a parameter, and the pager passes its current and previous cursor positions on its tick, so both edges can be computed on the spot. The alternative is to remember the edge in MotionStateRecord. That record is declared in the desk header, and a remembered edge would be one more value to keep in step with the countdown. Comparing the two positions needs no new state.

Both places must agree on what an edge is, so the four comparisons belong in one function that the tick and MotionSwitchAtEdge share. I keep the bounds exactly: x below 2, x equal to ScreenW - 1, y below 2, y equal to ScreenH - 1, tested in that order. In a corner the left or right edge therefore still wins over the top or bottom one, and an edge that leads nowhere still ends the matter. The targets and landing points in MotionSwitchAtEdge stay as they are.

The restart sets the move count to 0 and puts a countdown that is still running back to the full sensitivity. The tick then goes on as usual, so the first tick at the new edge counts toward its dwell. A countdown that has already reached 0 I leave alone. The evaluation follows in the same tick, finds 0 moves, declines to switch for any positive sensitivity, and fills the countdown itself. With sensitivity 0 the evaluation passes with 0 moves, so the switch is still immediate.

In the example, the tick at (0,0) now finds the left edge after the top edge. The move count becomes 0, the evaluation compares 0 with 3, and the countdown goes back to 3 without a switch. Three moving ticks down the left edge bring the counters to 0 and 3, and the tick after them switches. If the corner is reached one tick earlier, on the third tick, the countdown is 1 at that point. It goes back to 3 and the same tick leaves it at 2 with one move counted.

If the previous position is at no edge, nothing is restarted, because a cursor arriving from the inside already has a full countdown. There is one cost in the corners: a cursor that trembles between (1023,0) and (1022,0) alternates between the right and the top edge, and each change starts the dwell over. I accept that, because those two positions lead to different neighbours and the user has not settled on either.

A test should pin down the slide from the top to the left edge, with the corner reached both on the evaluation tick and in the middle of a dwell, and check the tick on which the switch finally comes. It should also check that moving along a single edge switches after the same number of ticks as today, and that sensitivity 0 switches on the first tick at a new edge.

@@ -1,11 +1,30 @@
 // Motion switching: a cursor resting at a screen edge scrolls to the neighbour.
+// The dwell belongs to one edge: going on to another edge starts it over.
 #include "desk.h"
 
 #include "../settings/settings.h"
 
 MotionStateRecord MotionState;
 
+enum class MotionEdge { None, Left, Right, Top, Bottom };
+
 static bool MotionSwitchAtEdge(POINT cursor);
+
+// The screen edge a position is at. The first one that matches decides, so in
+// a corner it is the left or the right edge.
+static MotionEdge EdgeAt(POINT position)
+{
+    const DeskGeometryRecord &g = DeskGeometry;
+    if (position.x < 2)
+        return MotionEdge::Left;
+    if (position.x == g.ScreenW - 1)
+        return MotionEdge::Right;
+    if (position.y < 2)
+        return MotionEdge::Top;
+    if (position.y == g.ScreenH - 1)
+        return MotionEdge::Bottom;
+    return MotionEdge::None;
+}
 
 bool MotionSwitchTick(POINT Cursor, POINT PrevCursor)
 {
@@ -21,6 +40,14 @@
         m.MotionDwellCountdown = sensitivity;
         m.MotionMoveCount = 0;
         return false;
+    }
+    // Off the edge of the tick before, the dwell starts over. A countdown that
+    // has run out is left to the evaluation below, which fills it again.
+    const MotionEdge previous = EdgeAt(PrevCursor);
+    if (previous != MotionEdge::None && EdgeAt(cursor) != previous) {
+        m.MotionMoveCount = 0;
+        if (m.MotionDwellCountdown > 0)
+            m.MotionDwellCountdown = sensitivity;
     }
     if (m.MotionDwellCountdown <= 0) {
         bool switched = false;
@@ -75,17 +102,18 @@
     POINT landing = cursor;
     bool found = false;
 
-    // The first edge that matches decides, even when it leads nowhere.
-    if (cursor.x < 2) {
+    // The one edge decides, even when it leads nowhere.
+    const MotionEdge edge = EdgeAt(cursor);
+    if (edge == MotionEdge::Left) {
         found = StepAlongAxis(g.ActiveQuadrant.Column, -1, columns, wrap, &target.Column);
         landing.x = g.ScreenW - 2;
-    } else if (cursor.x == g.ScreenW - 1) {
+    } else if (edge == MotionEdge::Right) {
         found = StepAlongAxis(g.ActiveQuadrant.Column, +1, columns, wrap, &target.Column);
         landing.x = 1;
-    } else if (cursor.y < 2) {
+    } else if (edge == MotionEdge::Top) {
         found = StepAlongAxis(g.ActiveQuadrant.Row, -1, rows, wrap, &target.Row);
         landing.y = g.ScreenH - 2;
-    } else if (cursor.y == g.ScreenH - 1) {
+    } else if (edge == MotionEdge::Bottom) {
         found = StepAlongAxis(g.ActiveQuadrant.Row, +1, rows, wrap, &target.Row);
         landing.y = 1;
     } else {
